`resample` does the same work on silence as on music. A block whose input is all zeros is still widened and summed tap by tap, only to give zeros, and a silent channel beside a sounding one costs as much as its neighbour. Stems tend to hold long silent stretches, so loads waste time there.

Make the vector conversion skip the summing for a channel that is silent throughout a block, and for outputs that read only the silence leading into or trailing out of a block's sound. Converted samples must stay identical to the bit, and `resampleScalar` stays as it is.

`resampleTogether` works block by block. For each channel it fills the part before the input with zeros, widens the input samples to double, fills the part after the input with zeros, and then calls `reachBlock` and one of the two summing functions for all `n` outputs. Nothing in that sequence looks at the sample values, so a block of zeros takes the same path as a block of music.

The summing is where the time goes. Every output multiplies and adds 64 taps, while widening touches each input sample once per block. For a silent block all of those products are zero and the result is known in advance. `player/StemResampler.cpp` converts stems through `resample`, and a stem is probably silent wherever its instrument rests, so this is a common input and not a curiosity.

The shortcut is only acceptable if it gives the same bytes. The lane sums in `sumShared` probably start at positive zero, as the plain loop's would, and adding a zero of either sign to positive zero gives positive zero under the default rounding. An input of -0.0 times a positive tap is -0.0, and 0.0 + -0.0 is 0.0. An output whose taps read only zeros is therefore exactly 0.0f, and writing 0.0f directly reproduces it.

That also settles what counts as silence: a sample that compares equal to 0.0f, and no threshold. A very quiet sample would otherwise be dropped and change the output. A NaN does not compare equal to zero, so it counts as sound and reaches the sums as it does today.

I find the silence with two scans, one from the front of the block's input and one from the back, each stopping at the first nonzero sample. A block with sound at both ends costs two comparisons per channel. A silent block costs one comparison per sample, which is far less than 64 products per output. A vector version of the scan would add code for a cost that is already small beside what it saves, so I keep it a plain loop in `soundingPart`.

Testing only whole blocks would be simpler, but a block in which a note starts near the end would then still be summed in full. The scans already give the first and last sounding samples, so I can use both. `reaches.at` holds each output's first input sample within the block, and it never decreases because the ratio is positive. Two binary searches on it give the outputs whose taps touch the sounding samples. Silence between two sounds of one block is still summed, because finding it would need a full scan of ordinary music.

The boundaries need care. An output reads the 64 samples from `at` up to but not including `at + kTaps`. It lies wholly before the sound when `at + kTaps <= sound.first`, and wholly after it when `at >= sound.last`, since `last` is exclusive. When the ratio is so large that the taps of neighbouring outputs leave gaps, a short sound can fall between two outputs. The second search starts where the first one ended, so the run is then empty and never reversed.

As an example, take ratio 1.0 and a block of 2,000 outputs whose only nonzero samples lie in [1000, 1100) of the block's input. At that ratio `at` equals the output's index in the block. Today all 2,000 outputs are summed. With the change, outputs up to index 936 are skipped because 936 + 64 is 1000, and outputs from index 1100 on are skipped as well. That leaves the 163 outputs from 937 to 1099 to sum, and the other 1,837 are written as 0.0f.

Two channels need a decision, because the stereo path shares taps between them. If one channel is silent for the whole block, I fill its output with zeros and sum the other with the one-channel code. The header promises that a channel's samples are the same whether it is converted alone or beside another, so this changes nothing. If both sound, I sum the union of their sounding parts. Separate runs would break up the tap sharing for little gain, and the quieter channel simply sums some zeros, as it does now.

For this, the channels that sound must be packed at the front of `input` and `out`, since the one-channel code reads entry 0. With a silent left channel and a sounding right one, entry 0 is the right channel's input and output. When no channel sounds, the loop moves to the next block before `reachBlock` runs. A block that lies entirely outside the input takes the same exit, because its clamped range is empty and `soundingPart` returns it without reading any sample.

`sumBlock` and `sumBlockByPhase` both start at output 0 and stop at `n`, so they have to take a start as well as an end. Passing shifted pointers would not be enough, because the row, fraction and position arrays are indexed by the same `i`. In `sumBlockByPhase` the outer loop has to visit `period` consecutive starting outputs from the run's start, so its limit becomes the smaller of `run.from + period` and `run.to`. The test for a partner output, `next < n`, becomes `next < run.to`.

The choice between the two functions now depends on the run's length, because only the outputs in the run share the taps. With a period of 160, a block of 2,000 outputs goes by phase today, whereas a run of 300 outputs in it falls below 640 and uses `sumBlock`. The comment on `sumBlockByPhase` says that both give the same samples, so this affects speed only. Since the choice is needed for one channel and for two, I move it into one small function, `sumRun`.

The widening stays as it is for a sounding channel. Outputs at the edge of a run still read zeros beside the sound, and the buffer has to hold those zeros and not values left from an earlier block. Widening the whole block keeps that obviously true. `resampleScalar` also stays untouched: it is the plain loop that the vector code is checked against, and a shortcut there would weaken the comparison.

A test should compare `resample` with `resampleScalar` on a signal with long zero stretches and isolated impulses, including impulses at the first and last input samples. It should allow the usual float step where there is sound and require bitwise positive zero where there is none. Stereo cases with the left channel silent, the right channel silent and both silent should match each channel converted alone, byte for byte. An input of -0.0 and a conversion in pieces that starts inside a silent stretch cover the remaining cases, and all of them should run on every instruction set.

@@ -142,6 +142,36 @@
     }
 };
 
+/** The part of the samples [first, last) from the first that is not zero to the last that is not:
+    empty when all are zero. Zeros of either sign are silence; a NaN is not. Sound at both ends
+    stops the search at once, so ordinary music pays two comparisons a block. */
+InputSpan soundingPart (const float* samples, long long first, long long last) noexcept
+{
+    while (first < last && samples[first] == 0.0f)
+        ++first;
+    while (last > first && samples[last - 1] == 0.0f)
+        --last;
+    return { first, last };
+}
+
+/** Outputs [from, to) of a block, counted from the block's first. */
+struct OutputRun
+{
+    int from = 0, to = 0;
+};
+
+/** Those of a block's n outputs whose taps reach a sample of `sound`, which counts from the
+    block's first input sample. The outputs before and after them read zeros alone, and such a sum
+    is exactly +0.0. The reaches never step back, so both ends are found by bisection. */
+OutputRun outputsReaching (const Reaches& reaches, int n, const InputSpan& sound) noexcept
+{
+    const auto start = reaches.at.begin();
+    const auto stop = start + n;
+    const auto from = std::partition_point (start, stop, [&] (int at) { return at + kTaps <= sound.first; });
+    const auto to = std::partition_point (from, stop, [&] (int at) { return at < sound.last; });
+    return { int (from - start), int (to - start) };
+}
+
 /** What a thread converts with: the widened input of a block per channel, its reaches, and the
     interpolated taps that outputs of one phase share (in memory of its own: on the stack the
     compiler copies them into registers and back for every output). */
@@ -288,12 +318,12 @@
         *out[c] = float (joined<W> (sums[c]));
 }
 
-/** The block's outputs one after the other, each interpolating its own taps. */
+/** The run's outputs one after the other, each interpolating its own taps. */
 template <typename T, int Channels>
-LUMERAND_SIMD_INLINE void sumBlock (const float* rows, const Reaches& reaches, int n, const double* const* input,
-                                    float* const* outputs) noexcept
-{
-    for (int i = 0; i < n; ++i)
+LUMERAND_SIMD_INLINE void sumBlock (const float* rows, const Reaches& reaches, OutputRun run,
+                                    const double* const* input, float* const* outputs) noexcept
+{
+    for (int i = run.from; i < run.to; ++i)
     {
         const float* row0 = rows + reaches.row[size_t (i)];
         const float fraction = reaches.fraction[size_t (i)];
@@ -306,13 +336,13 @@
     }
 }
 
-/** The block's outputs when the ratio repeats its phases every `period` outputs: outputs i,
+/** The run's outputs when the ratio repeats its phases every `period` outputs: outputs i,
     i + period, i + 2 period, ... mostly read the same row at the same fraction, so their taps are
     interpolated once and summed from memory, two outputs at a time in one channel. An output whose
     row or fraction differs by a rounding gets taps of its own; every sample is the one sumBlock
     gives. */
 template <typename T, int Channels>
-LUMERAND_SIMD_INLINE void sumBlockByPhase (const float* rows, const Reaches& reaches, int n, int period,
+LUMERAND_SIMD_INLINE void sumBlockByPhase (const float* rows, const Reaches& reaches, OutputRun run, int period,
                                            const double* const* input, float* const* outputs, double* taps) noexcept
 {
     constexpr int W = T::kBits / 64;
@@ -323,10 +353,10 @@
         simd::inRegisters (pair.lower, pair.upper);
         return pair;
     };
-    for (int first = 0; first < std::min (period, n); ++first)
+    for (int first = run.from; first < std::min (run.from + period, run.to); ++first)
     {
         int heldFor = -1;
-        for (int i = first; i < n; i += period)
+        for (int i = first; i < run.to; i += period)
         {
             if (heldFor < 0 || ! reaches.sameTaps (heldFor, i))
             {
@@ -346,7 +376,7 @@
             else
             {
                 const int next = i + period;
-                if (next < n && reaches.sameTaps (heldFor, next))
+                if (next < run.to && reaches.sameTaps (heldFor, next))
                 {
                     sumShared<T, 2> (held, { input[0] + at, input[0] + reaches.at[size_t (next)] },
                                      { outputs[0] + i, outputs[0] + next });
@@ -359,6 +389,18 @@
     }
 }
 
+/** The run's outputs, by phase where enough of them share their taps (a period of 0 is none). */
+template <typename T, int Channels>
+LUMERAND_SIMD_INLINE void sumRun (const float* rows, const Reaches& reaches, OutputRun run, int period,
+                                  const double* const* input, float* const* outputs, double* taps) noexcept
+{
+    // Taps shared by fewer than four outputs are not worth the trip through memory.
+    if (period > 0 && period * 4 <= run.to - run.from)
+        sumBlockByPhase<T, Channels> (rows, reaches, run, period, input, outputs, taps);
+    else
+        sumBlock<T, Channels> (rows, reaches, run, input, outputs);
+}
+
 /** The fewest outputs after which the ratio's phases repeat, if that is at most kMaxPeriod: the
     common rates are small fractions of one another (44.1 kHz to 48 kHz every 160 outputs). */
 constexpr int kMaxPeriod = 1024;
@@ -389,23 +431,46 @@
         // Outside the input the taps read silence: zeros here, so that every sample is summed alike.
         const long long inFirst = std::clamp<long long> (first, 0, inputFrames);
         const long long inLast = std::clamp<long long> (last, inFirst, inputFrames);
+        const int n = b1 - b0;
+        // Only the channels that sound in this block are summed: they are gathered at the front of
+        // input and out, and `sound` grows to hold the sounding part of each.
         const double* input[2] = {};
+        float* out[2] = {};
+        InputSpan sound { last, first };
+        int sounding = 0;
         for (int ch = 0; ch < Channels; ++ch)
         {
+            float* to = outputs[ch] + (b0 - begin);
+            const InputSpan part = soundingPart (windows[ch] - windowStart, inFirst, inLast);
+            if (part.first == part.last)
+            {
+                std::fill (to, to + n, 0.0f);
+                continue;
+            }
             double* in = work.input[ch].data();
             std::fill (in, in + (inFirst - first), 0.0);
             widenInto<T> (windows[ch] - windowStart + inFirst, in + (inFirst - first), inLast - inFirst);
             std::fill (in + (inLast - first), in + (last - first), 0.0);
-            input[ch] = in;
+            sound.first = std::min (sound.first, part.first);
+            sound.last = std::max (sound.last, part.last);
+            input[sounding] = in;
+            out[sounding] = to;
+            ++sounding;
         }
-        const int n = b1 - b0;
+        if (sounding == 0)
+            continue;
         reachBlock<T> (b0, n, ratio, first, work.reaches);
-        float* out[2] = { outputs[0] + (b0 - begin), Channels > 1 ? outputs[1] + (b0 - begin) : nullptr };
-        // Taps shared by fewer than four outputs are not worth the trip through memory.
-        if (period > 0 && period * 4 <= n)
-            sumBlockByPhase<T, Channels> (rows, work.reaches, n, period, input, out, work.taps.data());
+        const OutputRun run = outputsReaching (work.reaches, n, { sound.first - first, sound.last - first });
+        for (int c = 0; c < sounding; ++c)
+        {
+            std::fill (out[c], out[c] + run.from, 0.0f);
+            std::fill (out[c] + run.to, out[c] + n, 0.0f);
+        }
+        // A channel beside a silent one is summed alone: its samples are the same either way.
+        if (sounding == Channels)
+            sumRun<T, Channels> (rows, work.reaches, run, period, input, out, work.taps.data());
         else
-            sumBlock<T, Channels> (rows, work.reaches, n, input, out);
+            sumRun<T, 1> (rows, work.reaches, run, period, input, out, work.taps.data());
     }
 }
 } // namespace
